Saving a download to the exact path where another download is still running goes ahead silently, so whichever finishes last replaces the other's file. The user should be told that the file is already being downloaded, then asked again where to save it.

Once the chosen name passes the length check, `on_chosen` goes straight to `start_transfer` with `path`. Nothing at that point asks whether an earlier download is still heading for the same path. A download is written under a hidden name beside its target until it is complete, so the target may not exist while the first one runs. An overwrite question in the save dialog can probably only cover a file that already exists, so it would not catch this case. Both transfers then run, and the one that completes last takes the name.

The program already has what it needs to detect this: `downloads().transfers` holds the transfers, each with its `target` and an `ended` flag. I compare `path` with the targets of those that have not ended, just before `start_transfer`. Checking at the end instead, when a completed file is about to take its name, would bring the question long after the user made the choice. Picking a different name silently would save the file somewhere the user did not choose. Telling the user and reopening the dialog follows what the code already does for a name that is too long, and the second download simply waits meanwhile.

Suppose one download to `/home/u/Downloads/report.pdf` is running and the user picks that path for another. Today `start_transfer` is called for the second as well. With the check, `being_saved` returns true, a box says that “report.pdf” is already being downloaded to this folder, and dismissing it reopens the dialog in that folder with `report.pdf` filled in. Picking `report-2.pdf` there matches no running target and starts as before.

Ended transfers have to be skipped, because a record may outlive its transfer and would otherwise block the name after a failure or a completed save. The callback also returns early if `asking->box` is already null, so closing the question along with its download does not open a new dialog. The comparison is on the path text, so two spellings of one folder through a symbolic link still count as different. A test should cover the same path while the first download runs, the same path after it ends, and the same name in another folder.

@@ -107,6 +107,15 @@
 Downloads& downloads() {
   static Downloads state;
   return state;
+}
+
+// Whether a download still running is to be saved as `target`. The save
+// dialog warns only of files that exist, and that one may not exist yet.
+bool being_saved(const std::string& target) {
+  for (const Transfer* transfer : downloads().transfers) {
+    if (!transfer->ended && transfer->target == target) return true;
+  }
+  return false;
 }
 
 // One download between its first question and the start of its transfer.
@@ -229,6 +238,19 @@
                    });
       return;
     }
+    if (being_saved(path)) {
+      // Asked again, with the same name to change; the download waits.
+      if (auto chooser = std::move(asking->chooser)) gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+      const std::string again_in = to_string(folder);
+      asking->box = show_box(asking->parent_window(), "File already being downloaded",
+                             quoted(name) + " is already being downloaded to this folder.",
+                             "Choose another name or folder.", [asking, again_in, name] {
+                               if (!asking->box) return;  // closed with the download
+                               asking->box = nullptr;
+                               ask(asking, again_in, name);
+                             });
+      return;
+    }
     if (const int error = start_transfer(asking->download.get(), path)) {
       GtkWindow* parent = asking->parent_window();
       finish(asking, Outcome::cancel);
